Serve currently mixes two jobs. It takes a request line apart and checks its shape, and it also decides what to do with the call. The test for a JSON object appears three times, a malformed line can be refused from two separate branches, and the request's id is looked up well after the other fields. This makes it hard to see what counts as a valid request. Please separate reading a request from serving it, so that the rules for its shape stand in one place. Answers, error texts and journal entries must stay as they are.

Serve receives a line, strips a trailing carriage return, and then does the whole job of reading the request itself. It parses the JSON, looks up `method` and `args`, checks their types, copies them into `name` and `arguments`, and only then gets to its real work: control calls, the journal and the station. The `id` is fetched from the raw `request` even later, after the journal entry has been written. So the raw JSON value stays in use through most of the function, although everything needed from it is known once the shape has been checked.

The checks are also wordier than they need to be. `request.is_object()` is evaluated once for the `method` lookup, once for the `args` lookup and once more in the condition that refuses the line. In nlohmann's library, `find` with a key returns `end()` when the value is not an object. The ternaries that guard the two lookups therefore repeat what `find` already does, and the separate `!request.is_object()` test is covered by `method == request.end()`.

The `refuse` lambda exists because there are two ways to fail: the parser throws, or the shape is wrong. Each branch calls the lambda and then has to return on its own. If reading a request either yields a complete result or throws with the text for the client, Serve needs a single catch block that journals the refusal, queues the error line and returns. The lambda then has no second caller and can go.

I put the reading into a free function, `ParseRequest`, in the anonymous namespace next to `ErrorLine`, with a small `Request` struct holding `method`, `args` and `id`. It needs neither the client nor the server, so it has no reason to be a member, and the class declaration stays as it is. Returning an optional would be the other obvious choice, but the refusal needs a reason, and the parser's own message is part of that reason. `ParseConfig` already reports a faulty configuration by throwing `std::runtime_error`, so the same convention suits a faulty request.

One detail matters for the exception type. `Json::exception` derives from `std::exception`, not from `std::runtime_error`, so a parser error would slip past the catch block in Serve if it were left alone. `ParseRequest` therefore catches it and throws a `std::runtime_error` whose text is "malformed request: " followed by the parser's message, which is the text that `refuse` gets today. I keep the try block in Serve around the `ParseRequest` call alone. That way an exception from the journal or from `station_->Call` is not mistaken for a malformed request.

Take the line `[1,2]`. At present it parses, `is_object()` is false, both iterators become `end()`, and the condition refuses it with "malformed request: expected {"method": name, "args": [...]}". Under the new code `find("method")` returns `end()` on the array, `ParseRequest` throws with that text, and the catch block passes it both to the journal entry, under `error`, and to `ErrorLine`. The client gets the same answer, and the journal entry still has `conn`, `malformed` with the line, and `error`.

Now take `{"method":"GetAZSConfig","id":7}`. Today `name` is `GetAZSConfig`, `arguments` is an empty array because `args` is missing, and the later lookup finds the id 7. With the new code the struct holds those same three values, and the station is called with `request.method`, `request.args` and `request.id`. Without an id, `request.id` is a null `Json`, which is what the conditional expression passes now and what the comment on `Station::Call` describes as a request that had none.

The distinction between a missing `args` and a wrong one has to survive as well. A missing one becomes `Json::array()`, while `"args": null` or `"args": {}` is present without being an array and is refused. A `method` that is missing or is not a string is refused too. The condition in `ParseRequest` keeps these cases in the same combination, minus the object test that `find` makes unnecessary. I leave a short comment there, because a reader who does not know this behaviour of `find` would wonder where non-objects are caught.

The only difference in the work done is that the id is now copied for a `Sim.` control call too, where it is never used. That has no visible effect, since control calls still go to `Control` with just the method and the arguments. The prefix check, the journal entry with its optional `request` field and the station call otherwise keep their order and only take their values from the struct. Stripping the carriage return stays in Serve, because the stripped line is also what the journal records for a malformed request.

A test should pin down the refusals through the socket: text that is not JSON, an array, an object without `method`, a numeric `method` and a null `args`. Each should give one error line and one journal entry with the same text. Alongside those, a request without `args` should still reach the station with an empty array, and one with an id should still get the answer that belongs to that id.

@@ -77,6 +77,33 @@
 
 std::string ErrorLine(const std::string& text) {
     return Dump(Json{{"error", text}}) + "\n";
+}
+
+// A request line taken apart.
+struct Request {
+    std::string method;
+    Json args;  // an empty array when the request has none
+    Json id;    // null when the request has none
+};
+
+// Throws std::runtime_error with the text for the client when the line is not a request.
+Request ParseRequest(const std::string& line) {
+    Json j;
+    try {
+        j = Json::parse(line);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(std::string("malformed request: ") + e.what());
+    }
+    // On a value that is not an object, find returns end(), so it is refused for its missing
+    // method.
+    const auto method = j.find("method");
+    const auto args = j.find("args");
+    const auto id = j.find("id");
+    if (method == j.end() || !method->is_string() || (args != j.end() && !args->is_array()))
+        throw std::runtime_error(
+            "malformed request: expected {\"method\": name, \"args\": [...]}");
+    return {method->get<std::string>(), args != j.end() ? *args : Json::array(),
+            id != j.end() ? *id : Json()};
 }
 
 }  // namespace
@@ -257,41 +284,28 @@
 void Server::Serve(Client& c, const std::string& text) {
     const std::string line =
         !text.empty() && text.back() == '\r' ? text.substr(0, text.size() - 1) : text;
-    const auto refuse = [&](const std::string& why) {
-        Journal({{"conn", c.id}, {"malformed", line}, {"error", why}});
-        Queue(c, {Clock::now(), ErrorLine(why)});
-    };
-    Json request;
+    Request request;
     try {
-        request = Json::parse(line);
-    } catch (const Json::exception& e) {
-        refuse(std::string("malformed request: ") + e.what());
+        request = ParseRequest(line);
+    } catch (const std::runtime_error& e) {
+        Journal({{"conn", c.id}, {"malformed", line}, {"error", e.what()}});
+        Queue(c, {Clock::now(), ErrorLine(e.what())});
         return;
     }
-    const auto method = request.is_object() ? request.find("method") : request.end();
-    const auto args = request.is_object() ? request.find("args") : request.end();
-    if (!request.is_object() || method == request.end() || !method->is_string() ||
-        (args != request.end() && !args->is_array())) {
-        refuse("malformed request: expected {\"method\": name, \"args\": [...]}");
-        return;
-    }
-    const std::string name = method->get<std::string>();
-    const Json arguments = args != request.end() ? *args : Json::array();
     // Control calls bypass the station's faults, so a configuration that hangs or closes methods
     // can still be replaced.
-    if (name.rfind("Sim.", 0) == 0) {
-        Queue(c, {Clock::now(), Control(name, arguments)});
+    if (request.method.rfind("Sim.", 0) == 0) {
+        Queue(c, {Clock::now(), Control(request.method, request.args)});
         return;
     }
-    Json entry{{"conn", c.id}, {"method", name}, {"args", arguments}};
-    if (const std::string r = Station::RequestName(name, arguments); !r.empty())
+    Json entry{{"conn", c.id}, {"method", request.method}, {"args", request.args}};
+    if (const std::string r = Station::RequestName(request.method, request.args); !r.empty())
         entry["request"] = r;
     Journal(std::move(entry));
 
-    const auto id = request.find("id");
     // The station acts on arrival and only the answer is delayed: a lock with a 500 ms delay
     // already blocks other clients during that time.
-    const Outcome o = station_->Call(name, arguments, id != request.end() ? *id : Json());
+    const Outcome o = station_->Call(request.method, request.args, request.id);
     // Delays count from arrival, not from the previous answer. Of two requests arriving together
     // with 500 and 100 ms, both answers leave at 500 ms, the second having waited behind the
     // first.
